With two pads of the same model connected, a slot can be tied to the other pad's sysfs folder. The folder goes to whichever slot asks first, so the MAC address, the kernel light bar and the sysfs battery reading can belong to the wrong controller. Where SDL reports the input node it opened for a pad, the slot should get the device behind that node, whatever the order of the calls, and no folder if that device is not found. Pads without a reported node keep today's matching. A light bar failure should still quote SDL's own reason for refusing.

The weakness is in how locate_sysfs_device chooses among the js* entries. It compares the name, vendor and product of each entry with those of the slot. Two pads of the same model agree in all three, as the comment in the loop itself says. The only thing that then separates them is the held_by_other check, which passes over a folder that another slot has already cached.

That check helps only if the slots happen to ask in the same order as the directory lists the entries. The comment describes the good case: slot 0 holds the folder of js0, so slot 1 goes on to js1. If slot 1 asks first, nothing is cached yet, held_by_other stays false and slot 1 takes js0. Slot 0 then gets js1, and the two pads are swapped.

The swap matters because the top comment says that the MAC, LED and battery code build on the cached path. The HTTP interface calls mac_of and set_led with an index chosen by its client, so it is quite plausible that slot 1 is asked first. A client would then read one pad's address while holding the other, and because the path is cached, asking again would probably not correct it.

Take two pads whose entries are listed as js0 and then js1. The device folder of js0 contains event20 and that of js1 contains event21. SDL opened /dev/input/event20 for slot 0 and /dev/input/event21 for slot 1. Today mac_of(1) as the first call compares js0, finds everything equal, sees no other holder and stores the folder and uniq text of js0 in slot 1. That is the address of the pad in slot 0.

SDL already knows the answer, because it opened a particular device node. SDL_JoystickPath returns that path, and the kernel places the node's folder inside the input device folder, which is what the device link of a js* entry points to. So I take the last component of the path and require that the entry's device folder contains it. In the example, slot 1 has the node event21, js0 is skipped because its device folder lacks event21, and js1 is chosen whichever slot asks first.

I considered making the slots resolve in index order, so that slot 0 always searches before slot 1. That would make the result repeatable, but it would not make it correct. Nothing ties slot numbers to the order in which a directory yields its entries, and a slot freed by one pad can later hold a newer one. Only the node identifies the physical device, so I prefer it to any rule about order.

I keep the comparison of name, vendor and product for every pad and add the node as a further condition. This keeps the change narrow: an entry that is rejected today for its name, vendor or product is still rejected. The consequence is that a pad with a known node gets no folder when no matching entry contains that node, where today it could receive the folder of its twin. Reporting nothing is better than reporting another controller's data, so I accept that difference.

Not every path is useful. If SDL drives a pad through another backend, its path can name something other than an input node, for example a hidraw device. Such a name would never appear in an input device folder, and treating it as a node would make the pad impossible to find. The helper therefore accepts only names that begin with event or js, and returns empty text for anything else. Empty text means that the search works by name, vendor and product, as it does now.

SDL_JoystickPath arrived in SDL 2.24, and I do not know that every build uses a version that recent. I put the call behind SDL_VERSION_ATLEAST, so an older SDL still compiles and falls back to the present matching. A virtual joystick has no path either, so tests that use virtual pads with a prepared sysfs tree should probably go through the same fallback and get the results they get today.

The check for other holders needs a second look, because a slot with a known node can now meet a slot that only guessed. Suppose slot 0 has no node and has cached the folder of js1, and slot 1 has the node event21. With the present rule slot 1 would be refused its own device. So a slot with a node takes the folder over from a slot without one, and the other slot's sysfs_path and mac are cleared so that it searches again at its next use.

In the remaining combinations the holder keeps the folder. A slot without a node passes over anything that is already cached elsewhere, exactly as now. Two slots that both have nodes could meet in one folder if a single HID device offers two joysticks, and there I also leave the first holder in place. Sharing one light bar and one battery between two slots would be a separate decision, and this problem does not require it.

There is a side effect in set_led. When SDL has no path to give, SDL_JoystickPath sets SDL's error text. Today set_led calls SDL_GetError only after set_led_via_kernel has run, and that function looks up the folder. The failure text would then quote the missing path instead of the reason for refusing the light bar. If SDL refused with "device busy", for instance, the message could end up saying that the operation is not supported.

I therefore copy SDL's message right after SDL_GameControllerSetLED fails and before the kernel route starts. The rest of set_led keeps its meaning: the kernel is tried only after a refusal, the colour is stored only after a success, and the wording around the quoted reason does not change. Saving and restoring the error inside the node helper would also work, but it would hide the dependency from the function that actually relies on the text.

A test should pin down that a pad without a node still finds its folder by name, vendor and product, and that a second identical pad still goes on to the next entry. It should also pin down that a failed set_led quotes the LED refusal. The swapped order needs pads with real input nodes, for example two uinput devices with equal identities, where mac_of(1) is called before mac_of(0) and each result is compared with the uniq text beside that pad's node. The comments that describe the matching have to change too, since the order of the calls no longer decides when the node is known.

@@ -3,9 +3,9 @@
  * and reports battery for those slots. init_sdl must succeed before pump_events does anything;
  * from then on device_added fills slots and device_removed empties them without shifting the
  * others, so an index keeps meaning the same pad while it stays connected. What SDL does not
- * deliver is sought in sysfs: locate_sysfs_device matches a slot to its kernel device folder and
- * caches the path, which the MAC, LED and battery code build on. Nothing here takes a lock, so
- * calls must not overlap.
+ * deliver is sought in sysfs: locate_sysfs_device matches a slot to its kernel device folder, by
+ * the input node SDL opened where SDL tells it, and caches the path, which the MAC, LED and
+ * battery code build on. Nothing here takes a lock, so calls must not overlap.
  */
 #include "korvane_padbridge/controller_manager.hpp"
 
@@ -49,6 +49,45 @@
 {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// The name of the input node SDL opened for a joystick, such as "event5" for /dev/input/event5.
+// Empty when SDL gives no path or the path is not an input node; a pad driven through hidraw, for
+// example, has no name that could be found in an input device folder. A missing path also sets
+// SDL's error text, so a caller that needs an earlier message has to copy it first.
+std::string input_node_name(SDL_Joystick * joystick)
+{
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  const char * path = SDL_JoystickPath(joystick);
+  if (path != nullptr) {
+    const std::string node = fs::path(path).filename().string();
+    if (node.rfind("event", 0) == 0 || node.rfind("js", 0) == 0) {
+      return node;
+    }
+  }
+#else
+  (void)joystick;  // older versions of SDL do not tell the path
+#endif
+  return std::string();
+}
+
+// Whether the slot at `index` may take a device folder. `certain` says that the slot's own input
+// node lies in it; a slot that cached the folder without knowing its node then gives it up and
+// searches again at its next use. In every other case a folder cached by another slot stays there.
+bool claim_folder(
+  std::vector<ControllerSlot> & slots, std::size_t index, const std::string & folder, bool certain)
+{
+  for (std::size_t other = 0; other < slots.size(); ++other) {
+    if (other == index || slots[other].sysfs_path != folder) {
+      continue;
+    }
+    if (!certain || !input_node_name(slots[other].joystick).empty()) {
+      return false;
+    }
+    slots[other].sysfs_path.clear();
+    slots[other].mac.clear();
+  }
+  return true;
 }
 
 // Gives the form of the id files in sysfs, four lower-case hex digits with leading zeros: 0x54c
@@ -303,8 +342,9 @@
 }
 
 // Finds the kernel device folder of a slot's pad by comparing name, vendor and product with each
-// js* entry. On true, sysfs_path names the folder and mac has been read from the same device; the
-// other sysfs methods call this first.
+// js* entry. Where SDL tells the input node it opened, the entry must also contain that node, which
+// tells two pads of the same model apart. On true, sysfs_path names the folder and mac has been
+// read from the same device; the other sysfs methods call this first.
 bool ControllerManager::locate_sysfs_device(int index)
 {
   if (!valid_index(index) || slots_[static_cast<std::size_t>(index)].joystick == nullptr) {
@@ -322,11 +362,17 @@
 
   const std::string vendor = hex4(SDL_JoystickGetVendor(slot.joystick));
   const std::string product = hex4(SDL_JoystickGetProduct(slot.joystick));
+  const std::string node = input_node_name(slot.joystick);
   for (const fs::path & entry : folder_entries(sysfs_root_ + "/class/input")) {
     if (entry.filename().string().rfind("js", 0) != 0) {
       continue;
     }
     const std::string input_device = entry.string() + "/device";
+    // The kernel keeps the folders of a device's event and js nodes inside its input device
+    // folder, so an entry without this pad's node belongs to another pad.
+    if (!node.empty() && !path_exists(input_device + "/" + node)) {
+      continue;
+    }
     if (read_first_line(input_device + "/name") != slot.name ||
       read_first_line(input_device + "/id/vendor") != vendor ||
       read_first_line(input_device + "/id/product") != product)
@@ -341,15 +387,10 @@
     if (ec || hid_folder.empty()) {
       continue;
     }
-    // Two pads of the same model agree in name, vendor and product. A folder already cached by
-    // another slot is passed over, so with slot 0 holding the folder of js0, slot 1 goes on to
-    // js1.
-    bool held_by_other = false;
-    for (std::size_t other = 0; other < slots_.size(); ++other) {
-      held_by_other = held_by_other ||
-        (other != static_cast<std::size_t>(index) && slots_[other].sysfs_path == hid_folder);
-    }
-    if (held_by_other) {
+    // Two pads of the same model agree in name, vendor and product. Without a node to tell them
+    // apart, a folder already cached by another slot is passed over, so with slot 0 holding the
+    // folder of js0, slot 1 goes on to js1.
+    if (!claim_folder(slots_, static_cast<std::size_t>(index), hid_folder, !node.empty())) {
       continue;
     }
     slot.sysfs_path = hid_folder;
@@ -373,17 +414,23 @@
     return false;
   }
   ControllerSlot & slot = slots_[index];
-  // The kernel route is tried only when SDL refuses. The slot's colour is updated after a success
-  // alone, so a failed request leaves the last colour that was set.
-  const bool set = SDL_GameControllerSetLED(slot.controller, r, g, b) == 0 ||
-    set_led_via_kernel(index, r, g, b);
+  // The kernel route is tried only when SDL refuses. SDL's reason is copied before that, because
+  // the search for the device folder calls SDL again and may replace the message. The slot's
+  // colour is updated after a success alone, so a failed request leaves the last colour that was
+  // set.
+  std::string sdl_error;
+  bool set = SDL_GameControllerSetLED(slot.controller, r, g, b) == 0;
+  if (!set) {
+    sdl_error = SDL_GetError();
+    set = set_led_via_kernel(index, r, g, b);
+  }
   if (set) {
     slot.led_r = r;
     slot.led_g = g;
     slot.led_b = b;
     return true;
   }
-  error = std::string("light bar not settable (sdl: ") + SDL_GetError() +
+  error = "light bar not settable (sdl: " + sdl_error +
     "; kernel leds missing or not writable)";
   print_line("LED not set: " + error);
   return false;
